The property page tests should cover a multiple selection whose objects hold different values. When the objects start out alike, a page filled from the wrong one still passes. The General, Style and Border pages should be shown to take their values from the last selected object. Apply should then be shown to give those values to both objects, because a mixed selection is where a mistake would overwrite a user's settings.

The loop that closes the current activation test compares last->values[name] with the starting value of a new Recorder. That shows that a value survives the way into a field and back, but not which object supplied it. Every Recorder begins with the same starting values, so a page filled from the first object would write the same results as one filled from the last. The loop also checks the stored values of last alone, so it does not show what first holds after Apply.

The page protocol in runtime/property_page.h is definite here: activation fills the dialog from each object in turn, so the last one's values show, and Apply writes the dialog back to each object. To test that, the two objects have to disagree on every property that the page writes. I give Recorder a small SetEvery member that assigns one value to the whole map. It bypasses PutP, so the preparation leaves no entries in puts. Setting single properties in the test would need a list for each page, whereas SetEvery works for all three PageCase entries.

I use 0 for the first object. It should differ from the starting value of every property in the three apply orders, and the test asserts this for each name before it builds the page. Without that assertion, a property added later with a starting value of 0 would weaken the case unnoticed. The assertion is fatal, since the rest of the test proves little once the setup is wrong. ShowLeadingZeros keeps its special expectation: the last object's non-zero value ticks the box, and a ticked box is written as 1.

Take OffsetLeft, which starts at -3. In the current test both objects hold -3, so last ends at -3 whichever object filled the field. With the new setup first holds 0 and last holds -3. A correct page leaves -3 in both, while a page filled from first would leave 0 in both and fail both comparisons. BorderStyle works the same way: first holds 0 and last holds 2, so both must end at 2. If Apply skipped the first object, that object would keep its 0 and only its own comparison would fail.

I write a separate case and leave the current one alone, because the current one pins the round trip and this one pins the choice of object. A failure then names the rule that broke. The new case also checks that the page is not dirty after activation, since reading a second object with other values changes the fields again and must still not count as a user's edit. The expectations follow from the documented protocol, so the pages themselves should need no change.

@@ -58,6 +58,11 @@
         // both the order and any duplicate.
         puts.push_back(kNames[I]);
         values[kNames[I]] = std::move(v);
+    }
+    // Gives every property the same value without logging a put, for an object that has to differ
+    // from one with the starting values.
+    void SetEvery(const Variant& v) {
+        for (auto& [name, value] : values) value = v;
     }
     // Starting values the pages can show and write back: Style 1 and BorderStyle 2 exist in their
     // lists, and the numbers include a negative one. ShowLeadingZeros is 3 on purpose, since a
@@ -168,6 +173,29 @@
         // The put has replaced the value in the object, so it is compared with the starting value
         // of a new Recorder. This shows that a value survives the way into a text field and back,
         // such as -3 for OffsetLeft.
+        EXPECT_EQ(last->values[name], shown) << platform::Utf16ToUtf8(name);
+    }
+}
+
+TEST_P(PageTest, TheLastObjectFillsThePageAndApplyWritesToBoth) {
+    const PageCase& c = GetParam();
+    auto first = host::MakeObject<Recorder>(), last = host::MakeObject<Recorder>();
+    first->SetEvery(Variant(0));
+    // Equal values could not tell which of the two objects filled the page.
+    for (const std::u16string& name : c.applyOrder)
+        ASSERT_NE(first->values[name], last->values[name]) << platform::Utf16ToUtf8(name);
+    std::unique_ptr<PropertyPage> page = c.make();
+    page->SetObjects({ComPtr<host::IDispatch>(first->AsDispatch()),
+                      ComPtr<host::IDispatch>(last->AsDispatch())});
+    page->Activate();
+    // The second object changes the fields again, which is still no edit by the user.
+    EXPECT_FALSE(page->IsPageDirty());
+    page->Apply();
+    for (const std::u16string& name : c.applyOrder) {
+        // The last object still has the starting values when the page reads it, so these are what
+        // both objects must hold now; a ticked box is again 1.
+        Variant shown = name == u"ShowLeadingZeros" ? Variant(1) : Recorder().values[name];
+        EXPECT_EQ(first->values[name], shown) << platform::Utf16ToUtf8(name);
         EXPECT_EQ(last->values[name], shown) << platform::Utf16ToUtf8(name);
     }
 }
